The lying file system does not always tell the lies its header comment promises. The dense file is meant to report its first half as a hole, but SEEK_HOLE there answers the end of the file, so only a SEEK_DATA caller meets the lie. The backwards file's holes move with the offset asked about instead of lying every 64 KiB. A negative offset gets an answer, or an accidental errno, where ENXIO is due. Make the answers match the description, and make the description exact, so that code tested against these files faces the intended lies.

This program exists to give wrong hole reports in a controlled way, so its value depends on each file telling exactly the lie that the header comment describes. When I compare that comment with Lseek, two of the three files fall short of it, and the range check in front of the switch has a gap as well. All three faults are in how Lseek answers.

The dense file is the clearest case. The comment says it reports its first half as a hole, and SEEK_DATA does so: the answer is the larger of offset and kSize / 2, so a query at 0 gives 131072. SEEK_HOLE, however, returns kSize for any offset in the file. A query at 0 gives 262144, which says that there is no hole before the end. The two answers contradict each other, and code that looks for the first hole before it looks for data never meets the lie at all.

An offset inside a hole is its own answer to SEEK_HOLE, so the dense file should return the offset itself while it is below the middle, and kSize from the middle on. A query at 0 then gives 0, and one at 1000 gives 1000. A query at 131072 still gives 262144, because the second half is reported as data that ends at the end of the file. SEEK_DATA already agrees with this picture and keeps its answers.

The backwards file promises a hole every 64 KiB, but the code adds 64 KiB to whatever offset it receives. Asked at 1000, it reports a hole at 66536; asked at 0, it reports one at 65536. The holes therefore slide along with the question, which is a different lie from the one written down. Rounding to the next multiple of 64 KiB past the offset fixes their positions: 1000 gives 65536, and 100000 gives 131072 instead of 165536.

I keep the rule that the answer lies strictly past the offset, even when the offset is already a multiple. A query at 65536 gives 131072 today and should go on doing so, because a reader that walks from one reported hole to the next lands on those offsets. Answering 65536 there would make the file stall, and that lie already belongs to the stalls file. For offsets that are multiples of 64 KiB, nothing changes in this file's answers.

The std::min against kSize can go once the answer is rounded. The largest valid offset is one below kSize, and because kSize is a multiple of 64 KiB, rounding up from there gives kSize exactly. That argument depends on the two constants, so I want a static_assert beside them. If someone later picks a size that does not divide evenly, the build should fail, since otherwise the file would report a hole beyond its own end.

The range check rejects offsets at or past kSize with ENXIO but lets negative ones through. The stalls file then returns the offset unchanged, and FUSE reads a negative return value as an error number, so asking at -2 comes out as ENOENT by accident. The backwards file answers 65535 for SEEK_HOLE at -1, as if the question made sense. On Linux, ENXIO is the usual answer to SEEK_DATA and SEEK_HOLE outside the file on either side, so I extend the existing check to cover both. It stays after the whence check, so an unsupported whence still gets EINVAL first.

I could patch the two wrong expressions inside the existing switch. However, that switch mixes the file with the direction of the query, and the missing half of the dense lie is easy to overlook in that shape. One small function for SEEK_DATA and one for SEEK_HOLE, each with a branch for every file, puts the two halves of a lie in matching places. Lseek itself then only validates its arguments and picks the direction.

With two switches over the file, the bare indices 0, 1 and 2 would be repeated, so I give them names in the same order as kFiles. GetAttr should use the name for the dense file too, because its block count is the other half of that file's lie: it claims kSize / 512 blocks, which is 512, while the hole report says otherwise. The values are the same integers as before, so the block counts do not change. The middle of the dense file also becomes a named constant, since both functions need the same boundary.

The header comment has to be as exact as the code. It should say that the backwards holes are at multiples of 64 KiB past the offset, that the dense file's hole shows up in both kinds of query, and that offsets outside the file get ENXIO. The present wording that SEEK_DATA always answers 0 is already too broad, because an offset at or past the end gets an error.

A test should pin the answers directly with lseek on a mounted copy: SEEK_HOLE on dense at 0, 131071 and 131072, SEEK_HOLE on backwards at 0, 1000 and 65536, and both queries at -1 and 262144 on each file. Existing tests that read these files in full should probably be unaffected, since the contents do not depend on Lseek. A reader that starts with SEEK_HOLE on the dense file will now be told of a hole at 0, which is the situation that file is there to create.

@@ -2,12 +2,16 @@
 // SEEK_DATA and SEEK_HOLE answers can: reads give every file's data in
 // full, 256 KiB of bytes that are never zero, while
 //
-//   backwards  reports a hole every 64 KiB, and data before the offset
-//              asked about (SEEK_DATA always answers 0)
+//   backwards  reports a hole every 64 KiB (SEEK_HOLE answers the next
+//              multiple of 64 KiB past the offset asked about), and data
+//              before that offset (SEEK_DATA answers 0)
 //   stalls     reports the data's end where it starts (SEEK_HOLE answers
 //              the offset asked about)
-//   dense      reports its first half as a hole, though its blocks say it
-//              has none
+//   dense      reports its first half as a hole, to SEEK_DATA and SEEK_HOLE
+//              alike, though its blocks say it has none
+//
+// These are the answers for offsets within the file. Any other offset,
+// negative or at the file's end or past it, honestly gets ENXIO.
 //
 // Usage: hole_lying_fs MOUNTPOINT (returns once mounted; unmount to stop it).
 #define FUSE_USE_VERSION 31
@@ -23,7 +27,15 @@
 namespace {
 
 constexpr off_t kSize = 256 << 10;
+// The backwards file's holes are at the multiples of this.
+constexpr off_t kHoleSpacing = 64 << 10;
+static_assert(kSize % kHoleSpacing == 0, "the last hole reported must be the file's end");
+// The dense file's reported hole ends, and its reported data starts, here.
+constexpr off_t kDenseDataStart = kSize / 2;
+
 const char* const kFiles[] = {"backwards", "stalls", "dense"};
+// The files' indices in kFiles, as Find returns them.
+enum FileIndex { kBackwards, kStalls, kDense };
 
 int Find(const char* path) {
   for (int i = 0; i < 3; ++i) {
@@ -45,7 +57,7 @@
   info->st_nlink = 1;
   info->st_size = kSize;
   // Only the dense file's blocks cover its size; the others look sparse.
-  info->st_blocks = file == 2 ? kSize / 512 : 0;
+  info->st_blocks = file == kDense ? kSize / 512 : 0;
   info->st_mtim.tv_sec = 1700000000;
   return 0;
 }
@@ -73,18 +85,35 @@
   return static_cast<int>(count);
 }
 
+// What SEEK_DATA answers for an offset within the file.
+off_t ReportedData(int file, off_t offset) {
+  switch (file) {
+    case kBackwards: return 0;
+    case kStalls: return offset;
+    default: return std::max<off_t>(offset, kDenseDataStart);
+  }
+}
+
+// What SEEK_HOLE answers for an offset within the file.
+off_t ReportedHole(int file, off_t offset) {
+  switch (file) {
+    // Always past the offset, even from one hole to the next: a reader must
+    // get on to SEEK_DATA's answer, not stall here.
+    case kBackwards: return (offset / kHoleSpacing + 1) * kHoleSpacing;
+    case kStalls: return offset;
+    // An offset inside the hole is its own answer; after the hole, only the
+    // file's end is left.
+    default: return offset < kDenseDataStart ? offset : kSize;
+  }
+}
+
 off_t Lseek(const char* path, off_t offset, int whence, struct fuse_file_info*) {
   int file = Find(path);
   if (file < 0) return -ENOENT;
   if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
-  if (offset >= kSize) return -ENXIO;
-  switch (file) {
-    case 0: return whence == SEEK_DATA ? 0 : std::min<off_t>(offset + (64 << 10), kSize);
-    case 1: return offset;
-    default:
-      if (whence == SEEK_DATA) return std::max<off_t>(offset, kSize / 2);
-      return kSize;
-  }
+  // A negative offset returned as an answer would be taken for an errno.
+  if (offset < 0 || offset >= kSize) return -ENXIO;
+  return whence == SEEK_DATA ? ReportedData(file, offset) : ReportedHole(file, offset);
 }
 
 }  // namespace
